Bolt distances are typed one by one, so equal spacings have to be repeated by hand. An entry such as "40 2*70" is accepted today, but "2*70" counts as 0 and puts a second bolt on top of the first. Let a distance be given as count*distance, meaning that many equal distances. The text should afterwards hold the plain distances, so whatever keeps or shows it needs no new notation.

ParseBoltDistances cuts the text at blanks, passes each token to fk::TextToFloat and adds the result to a running sum, which becomes the next position. TextToFloat returns 0 for anything that is not a number, and "2*70" is not one. For "40 2*70" the sum goes to 40 and stays there, so the positions are 40 and 40. That is the same coincident bolt the comment on repeated blanks wants to avoid, here produced by a notation that people commonly use for equal spacings.

I could compute the extra positions directly from the token and leave the text alone. But the text is passed by reference and already comes back shortened when it holds too many values, and it is what gets stored and what the dialog rules work with. If "2*70" stayed in it, everything that reads the text would have to know the notation, and the cut after the third value would have to split a token. So I write the repetition out in the text itself and let the loop read the same place again. The plain distances then go through the existing summing and cutting, with no second way of adding positions.

For "40 2*70" the second token is replaced, the text becomes "40 70 70", and the positions are 40, 110 and 180. For "40 5*70" the count is capped at three copies, since no text yields more positions than that. The text is briefly "40 70 70 70", and the existing cut leaves "40 70 70" with the same three positions. The cap also stops a very long count from growing the text or overflowing. As the helper and the cut now rely on the same limit, I give the 3 a name.

Only a count made of digits and above zero, followed by something fk::IsFloatText accepts, is treated as a repetition. "0*70", "*70", "2*abc" and "2*3*70" remain single tokens that count as 0, as they do now. Re-reading cannot loop forever, because the written-out distance is a number and so contains no asterisk. A decimal comma is kept as typed, so "2*62,5" becomes "62,5 62,5".

The header documents these texts as at most 50 characters. Writing out can make a text longer than what was typed, but three ordinary distances stay far below that. A stored text that already contains a valid repetition will now be read as equal spacings instead of a 0, which is the meaning its author most likely had. It still has to be checked that the dialog's input field lets the asterisk through. Tests should pin both the positions and the returned text for "40 2*70", "40 5*70" and "3*70", check that "0*70" still counts as 0 with its text unchanged, and confirm that plain lists behave as before.

@@ -90,6 +90,27 @@
   if (double(wr) <= 0) wr = double(wt) - 0.1 * FloatSign(wt);
 }
 
+// The most positions one text of distances gives.
+constexpr std::size_t kMaxBoltPositions = 3;
+
+// Writes out a repeated distance: "2*70" gives "70 70". A token that is not a whole count above
+// zero, an asterisk and a number comes back as it is.
+std::string WriteOutRepeat(const std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return token;
+  std::size_t copies = 0;
+  for (const char ch : token.substr(0, star)) {
+    if (ch < '0' || ch > '9') return token;
+    // More copies than positions would be cut off again, so a larger count stops at the limit.
+    copies = std::min(10 * copies + static_cast<std::size_t>(ch - '0'), kMaxBoltPositions);
+  }
+  const std::string distance = token.substr(star + 1);
+  if (copies == 0 || !fk::IsFloatText(distance)) return token;
+  std::string plain = distance;
+  for (std::size_t i = 1; i < copies; ++i) plain += ' ' + distance;
+  return plain;
+}
+
 // True when the first bolt row lies on the part of the plate projecting beyond the section:
 // projection 80 with a first distance of 40 is extended. Without positions the first distance
 // counts as 0.
@@ -112,6 +133,13 @@
   while (true) {
     const std::size_t blank = text.find(' ', pos);
     const std::string token = text.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
+    const std::string plain = WriteOutRepeat(token);
+    if (plain != token) {
+      // The text keeps plain distances only: "40 2*70" becomes "40 70 70". The position stays, so
+      // the distances just written out are read next.
+      text.replace(pos, token.size(), plain);
+      continue;
+    }
     // Repeated blanks give empty tokens, which are skipped instead of adding a second bolt at the
     // same position.
     if (!token.empty()) {
@@ -119,7 +147,7 @@
       positions.push_back(sum);
     }
     if (blank == std::string::npos) return;
-    if (positions.size() >= 3) {
+    if (positions.size() >= kMaxBoltPositions) {
       text.resize(blank);
       return;
     }
